The rendering tests mostly follow a transformer through a single rendering. They leave open what a kept transformer does next: whether a second lot shows values of the first, whether a parameter given twice takes its new value, and whether it still renders once the template cache is cleared. Please cover that reuse, including repeated display in one browser, with and without the view file. Also cover which folder determines the document base, how the sheet path is chosen, and how a refused object leaves the transformer. Existing checks must stay as strict as they are.

TQVDataObjectWebBrowserTransformer is built to be kept. It holds one compiled template and one processor, and its parameters stay between renderings. The present tests confirm the last part with a final rendering of a null object that still carries the title "First". They do not follow a transformer from one lot to a different lot, and that is where stale state would do the most harm.

The first test shows the gap well. It renders one lot, checks the owner, the footer and the absence of qn:process, and stops. If the transformer held on to the first object, or to the first output, every one of those checks would still pass. I therefore continue with the same transformer and hand it a second lot.

That second lot has to differ from the first in each value that the tests look for. The fixture's Lot() is dated 2024-03-01 and has an amount of 1234.5, which is expected as $1,234.50. The new OtherLot() is named Zinc, has the amount 4321.5 and closes on 2024-12-15. With it the expected paragraphs are $4,321.50 and 12/15/2024, and the word Copper must be absent. The date also has a two-digit month and day, which 3/1/2024 does not exercise.

I make OtherLot() a fixture method beside Lot() because several cases need the same contrast. Changing Lot() to take arguments would be the alternative. It would spread raw attribute values over the tests, though, and the existing calls read better as they are.

The sharing test proves that a heading given to one transformer does not reach the other. Object parameters take their own method, so I extend that test rather than assume the same result. The first transformer gets an owner named Zinc, its page must show that owner, and the second transformer's page must not contain Zinc at all. If parameters moved into the shared template, the present check would catch the heading, and the new one would catch the owner.

Replacement is a separate question from keeping. The processor's declaration says that adding a name again replaces the value, and a caller who keeps a transformer relies on that. The new test gives Heading the text First, then the number 7, and replaces the owner in the same way. The later page must contain the title 7 and the later owner, and neither First nor Zinc. Using a number also takes AddParameter through a value that is not a string.

A kept transformer should also follow changes to the object. GetXMLNode is declared to return the element behind an object, so the test reads the name Copper & tin from it, sets it to Lead & zinc and renders again. The heading must then read Lead &amp; zinc in the HTML. This pins both the element access and the fact that a rendering reads the object at that moment, not a copy made earlier.

The cache matters for the same reason. The fixture calls ClearTemplates around every test, and templates are shared-owned, so a transformer made before a clearing should go on working. The new case clears the cache between two constructions. The two templates must differ, the older transformer must keep its title Before and its formatted amount, and the newer one must fall back to Notes. I also check that the count of cached templates is zero right after the clearing.

For Display, the present test ends with a base given by the caller. I add one more call that passes DefaultBaseUrl() explicitly, and the document base must return to the contracts/ folder under the web root. I compare through DocumentBase() rather than the text of DefaultBaseUrl(), because either a path or a URL would be acceptable there. The same step checks that the rendering token changes, since each rendering is meant to have its own.

Two further display cases follow. One shows a lot and then a null object in the same browser, so the title must change from Lot <5> to None and the old lot must leave the body. The other builds the transformer with the sheet folder as its third argument and a bare qvlotnotes.xsl as the name. Its document base must be the web root itself, because the declared rule takes the folder part from the file name and not from the separate folder.

Displaying through a file has a similar weakness. The present lines store the HTML that Display returns but do not look at it, and only one page is written. I check the returned text, then display the second lot through a file as well. I ask LastViewFileOf again instead of reusing the earlier path, since the test should not decide whether the file name is kept. The text found there must hold $4,321.50 and not $1,234.50, and so must the page body.

With a null object the sheet's empty page is checked, as is the empty result when object and processor are both missing. That second check cannot tell which of the two absences causes the empty string. I add the two mixed combinations: a null object with the real processor gives output containing No lot, and a real lot without a processor gives an empty string.

The refusal of an object with a foreign parser currently ends with the message check. I ask GetXMLNode for the same object, which is declared to raise as well, and then render a proper lot with the transformer that has just refused. An exception should not leave it unusable. For the path rules I check FileName() and StylesheetPath() when a folder is given, a missing sheet in such a folder, and a folder argument combined with relative set to false, where the name alone is the path.

The main risk is expecting more than the program promises. For that reason I compare fragments in the form that the present checks already use, and I do not demand that two renderings are equal as whole texts. I also leave out what the output looks like before post-processing, because that depends on the sheet's own markup. The formatted values for the second lot are inferred from how the first lot's amount and date are shown, with the same number of decimals and the same time of day.

@@ -86,6 +86,14 @@
         "closedate=\"2024-03-01T10:00:00\"/>");
   }
 
+  // Differs from Lot() in every value the tests look for, so that anything left over from one lot
+  // in a rendering of the other is noticed. Month and day have two digits here.
+  std::unique_ptr<TTestLot> OtherLot() {
+    return Load<TTestLot>(
+        "<qn:lot xmlns:qn=\"quarnel-node-2.2\" lotid=\"6\" name=\"Zinc\" amount=\"4321.5\" "
+        "closedate=\"2024-12-15T10:00:00\"/>");
+  }
+
   // First is the saved GXslRootFolder, second the saved GWebRootFolder.
   std::pair<std::string, std::string> FSaved;
   bool FSavedDebugXml = false;
@@ -121,6 +129,17 @@
   // Leftover qn:process text would mean that the sheet's output had not been through the
   // post-processor.
   EXPECT_FALSE(Contains(html, "qn:process")) << html;
+
+  // The same transformer then renders another lot: the values are those of that lot, while both
+  // parameters stay as they were given.
+  std::unique_ptr<TTestLot> otherLot = OtherLot();
+  const std::string other = transformer.TransformToHTML(otherLot.get());
+  EXPECT_TRUE(Contains(other, "<title>Lot &lt;5&gt;</title>")) << other;
+  EXPECT_TRUE(Contains(other, "<h1>Zinc</h1>")) << other;
+  EXPECT_TRUE(Contains(other, "<p class=\"amount\">$4,321.50</p>")) << other;
+  EXPECT_TRUE(Contains(other, "<p class=\"closes\">12/15/2024</p>")) << other;
+  EXPECT_TRUE(Contains(other, "<p class=\"owner\">Ann</p>")) << other;
+  EXPECT_FALSE(Contains(other, "Copper")) << other;
 }
 
 TEST_F(RenderDataObjectTest, WithoutAnObjectTheSheetRendersTheEmptyDocument) {
@@ -129,7 +148,12 @@
   // lot.
   const std::string html = transformer.TransformToHTML(nullptr);
   EXPECT_TRUE(Contains(html, "<p class=\"empty\">No lot</p>")) << html;
+  // Only the missing processor makes the result empty; a missing object alone does not, and an
+  // object alone is not enough.
+  EXPECT_TRUE(Contains(TQVDataObjectTransformer::Transform(nullptr, &transformer.Processor()), "No lot"));
   EXPECT_EQ(TQVDataObjectTransformer::Transform(nullptr, nullptr), "");
+  std::unique_ptr<TTestLot> lot = Lot();
+  EXPECT_EQ(TQVDataObjectTransformer::Transform(lot.get(), nullptr), "");
 }
 
 TEST_F(RenderDataObjectTest, TransformersShareTheTemplateButNotTheirParameters) {
@@ -139,13 +163,65 @@
   // transformers.
   EXPECT_TRUE(first.Template().IsSame(second.Template()));
   first.AddStringParameter("Heading", "First");
+  std::unique_ptr<TTestLot> owner = OtherLot();
+  first.AddObjectParameter("Owner", *owner);
   std::unique_ptr<TTestLot> lot = Lot();
   EXPECT_TRUE(Contains(first.TransformToHTML(lot.get()), "<title>First</title>"));
   // The second transformer never received a heading. Were parameters kept with the shared
   // template, "First" would show up here instead of the sheet's default "Notes".
   EXPECT_TRUE(Contains(second.TransformToHTML(lot.get()), "<title>Notes</title>"));
+  // Object parameters are kept apart in the same way.
+  EXPECT_TRUE(Contains(first.TransformToHTML(lot.get()), "<p class=\"owner\">Zinc</p>"));
+  EXPECT_FALSE(Contains(second.TransformToHTML(lot.get()), "Zinc"));
   // Parameters stay for the next rendering.
   EXPECT_TRUE(Contains(first.TransformToHTML(nullptr), "<title>First</title>"));
+}
+
+TEST_F(RenderDataObjectTest, AParameterGivenAgainReplacesItsEarlierValue) {
+  TQVDataObjectWebBrowserTransformer transformer("contracts/qvlotnotes.xsl");
+  std::unique_ptr<TTestLot> lot = Lot();
+  std::unique_ptr<TTestLot> firstOwner = OtherLot();
+  std::unique_ptr<TTestLot> secondOwner = Lot();
+  transformer.AddStringParameter("Heading", "First");
+  transformer.AddObjectParameter("Owner", *firstOwner);
+  EXPECT_TRUE(Contains(transformer.TransformToHTML(lot.get()), "<title>First</title>"));
+
+  // A number takes the place of the text and reaches the title as its digits.
+  transformer.AddParameter("Heading", 7);
+  transformer.AddObjectParameter("Owner", *secondOwner);
+  const std::string html = transformer.TransformToHTML(lot.get());
+  EXPECT_TRUE(Contains(html, "<title>7</title>")) << html;
+  EXPECT_TRUE(Contains(html, "<p class=\"owner\">Copper &amp; tin</p>")) << html;
+  EXPECT_FALSE(Contains(html, "First")) << html;
+  EXPECT_FALSE(Contains(html, "Zinc")) << html;
+}
+
+TEST_F(RenderDataObjectTest, ARenderingShowsTheObjectAsItIsAtThatMoment) {
+  TQVDataObjectWebBrowserTransformer transformer("contracts/qvlotnotes.xsl");
+  std::unique_ptr<TTestLot> lot = Lot();
+  EXPECT_TRUE(Contains(transformer.TransformToHTML(lot.get()), "<h1>Copper &amp; tin</h1>"));
+
+  // The element is the object's own, not a copy, so a change made through it is rendered.
+  const TXMLNode element = TQVDataObjectsDataParser::GetXMLNode(*lot);
+  EXPECT_EQ(element.GetAttribute("name"), "Copper & tin");
+  element.SetAttribute("name", "Lead & zinc");
+  const std::string html = transformer.TransformToHTML(lot.get());
+  EXPECT_TRUE(Contains(html, "<h1>Lead &amp; zinc</h1>")) << html;
+}
+
+TEST_F(RenderDataObjectTest, ATransformerOutlivesTheClearingOfTheTemplateCache) {
+  TQVDataObjectWebBrowserTransformer before("contracts/qvlotnotes.xsl");
+  before.AddStringParameter("Heading", "Before");
+  GMSXMLCache->ClearTemplates();
+  EXPECT_EQ(GMSXMLCache->TemplateCount(), 0);
+  // The sheet is compiled anew for the later transformer; the earlier one keeps its own template.
+  TQVDataObjectWebBrowserTransformer after("contracts/qvlotnotes.xsl");
+  EXPECT_FALSE(before.Template().IsSame(after.Template()));
+  std::unique_ptr<TTestLot> lot = Lot();
+  const std::string html = before.TransformToHTML(lot.get());
+  EXPECT_TRUE(Contains(html, "<title>Before</title>")) << html;
+  EXPECT_TRUE(Contains(html, "$1,234.50")) << html;
+  EXPECT_TRUE(Contains(after.TransformToHTML(lot.get()), "<title>Notes</title>"));
 }
 
 TEST_F(RenderDataObjectTest, DisplayUsesTheWebRootFolderOfTheSheetUnlessABaseIsGiven) {
@@ -163,12 +239,41 @@
   // is added to it.
   transformer.Display(lot.get(), FBrowser, false, "https://service.example/files/");
   EXPECT_EQ(FBrowser.DocumentBase(), "https://service.example/files/");
+
+  // The derived base can be asked for and passed back. Each display is a rendering of its own.
+  const std::string token = FBrowser.RenderingToken();
+  transformer.Display(lot.get(), FBrowser, false, transformer.DefaultBaseUrl());
+  EXPECT_EQ(FBrowser.DocumentBase(), PathToFileUrl(GWebRootFolder + "contracts/"));
+  EXPECT_NE(FBrowser.RenderingToken(), token);
+}
+
+TEST_F(RenderDataObjectTest, DisplayReplacesTheShownPageAndItsTitle) {
+  TQVDataObjectWebBrowserTransformer transformer("contracts/qvlotnotes.xsl");
+  std::unique_ptr<TTestLot> lot = Lot();
+  transformer.AddStringParameter("Heading", "Lot <5>");
+  transformer.Display(lot.get(), FBrowser);
+  EXPECT_EQ(FBrowser.LocationName(), "Lot <5>");
+
+  transformer.AddStringParameter("Heading", "None");
+  transformer.Display(nullptr, FBrowser);
+  EXPECT_EQ(FBrowser.LocationName(), "None");
+  EXPECT_TRUE(Contains(FBrowser.GetBodyHTML(), "No lot")) << FBrowser.GetBodyHTML();
+  EXPECT_FALSE(Contains(FBrowser.GetBodyHTML(), "Copper")) << FBrowser.GetBodyHTML();
+}
+
+TEST_F(RenderDataObjectTest, ASheetFolderGivenSeparatelyDoesNotEnterTheDocumentBase) {
+  // The base takes its folder from the file name, which has none here.
+  TQVDataObjectWebBrowserTransformer transformer("qvlotnotes.xsl", true, XslFolder + "contracts/");
+  std::unique_ptr<TTestLot> lot = Lot();
+  transformer.Display(lot.get(), FBrowser);
+  EXPECT_EQ(FBrowser.DocumentBase(), PathToFileUrl(GWebRootFolder));
 }
 
 TEST_F(RenderDataObjectTest, DisplayThroughAFileWritesTheViewFile) {
   TQVDataObjectWebBrowserTransformer transformer("contracts/qvlotnotes.xsl");
   std::unique_ptr<TTestLot> lot = Lot();
   const std::string html = transformer.Display(lot.get(), FBrowser, true);
+  EXPECT_TRUE(Contains(html, "$1,234.50")) << html;
   // The path is remembered per browser, so the browser that displayed the page is the key for
   // finding the file.
   const std::string file = LastViewFileOf(FBrowser);
@@ -177,6 +282,18 @@
   written.LoadFromFile(file);
   EXPECT_TRUE(Contains(written.Text(), "$1,234.50"));
   EXPECT_TRUE(Contains(FBrowser.GetBodyHTML(), "$1,234.50"));
+
+  // The next page goes the same way. The file is looked up again, since its name may have changed.
+  std::unique_ptr<TTestLot> otherLot = OtherLot();
+  transformer.Display(otherLot.get(), FBrowser, true);
+  const std::string nextFile = LastViewFileOf(FBrowser);
+  ASSERT_FALSE(nextFile.empty());
+  TStringList next;
+  next.LoadFromFile(nextFile);
+  EXPECT_TRUE(Contains(next.Text(), "$4,321.50"));
+  EXPECT_FALSE(Contains(next.Text(), "$1,234.50"));
+  EXPECT_TRUE(Contains(FBrowser.GetBodyHTML(), "$4,321.50"));
+  EXPECT_FALSE(Contains(FBrowser.GetBodyHTML(), "$1,234.50"));
 }
 
 TEST_F(RenderDataObjectTest, ObjectsOfOtherParsersAndMissingSheetsRaise) {
@@ -193,6 +310,10 @@
   } catch (const EQuarnelError& e) {
     EXPECT_STREQ(e.what(), "The specified data object is not based on XML.");
   }
+  EXPECT_THROW(TQVDataObjectsDataParser::GetXMLNode(*alien), EQuarnelError);
+  // The refusal does no harm to the transformer: a proper lot is rendered afterwards.
+  std::unique_ptr<TTestLot> lot = Lot();
+  EXPECT_TRUE(Contains(transformer.TransformToHTML(lot.get()), "<h1>Copper &amp; tin</h1>"));
   // The sheet is opened in the constructor, so a missing file shows up before any transformation
   // is asked for.
   EXPECT_THROW(TQVDataObjectWebBrowserTransformer("contracts/missing.xsl"), EInOutError);
@@ -203,6 +324,12 @@
   // absolute one above, hence the same template.
   TQVDataObjectWebBrowserTransformer inFolder("qvlotnotes.xsl", true, XslFolder + "contracts/");
   EXPECT_TRUE(inFolder.Template().IsSame(absolute.Template()));
+  EXPECT_EQ(inFolder.FileName(), "qvlotnotes.xsl");
+  EXPECT_EQ(inFolder.StylesheetPath(), XslFolder + "contracts/qvlotnotes.xsl");
+  EXPECT_THROW(TQVDataObjectWebBrowserTransformer("missing.xsl", true, XslFolder + "contracts/"), EInOutError);
+  // A folder counts for relative names only; this one does not even exist.
+  TQVDataObjectWebBrowserTransformer folderIgnored(XslFolder + "contracts/qvlotnotes.xsl", false, "/nowhere/");
+  EXPECT_EQ(folderIgnored.StylesheetPath(), XslFolder + "contracts/qvlotnotes.xsl");
 }
 
 }  // namespace
